When two open pages come from files of the same name in different folders, for example page1.png from cats and page1.png from dogs, their tabs carry the same text. The user has to click through them to find the right picture, and can easily work on or close the wrong one.

The tabs of such pages should also show as much of the folder as is needed to tell them apart. When closing a page leaves a name without a rival, the remaining tab should go back to the plain file name. Pages whose names do not clash keep the tab text they have today.

The text of a tab is decided once, in `CreateImage`, where `PageControl1->addTab(sheet, fileNamePart(FileName))` passes only the part of the path after the last separator. Nothing there looks at the other open pages. The full path is stored a little later in `Store.PageFileNames`, so the information that would tell two pages apart is available, but the tab does not use it.

With present lines, opening `/art/cats/page1.png` and then `/art/dogs/page1.png` gives two tabs that both read `page1.png`. This is an ordinary situation for a program that opens several pictures at once, because scans and exported pages are often numbered alike in each folder. It matters most for closing, since `Close_ON` acts on the active page and the tab text is the handiest sign of which page that is.

The simplest cure would be to put the parent folder on every tab. I reject that because it makes all labels longer for the sake of a few, and it changes the text in the common case where names are already distinct. It also fails for `/a/x/page1.png` and `/b/x/page1.png`, whose parent folders are both called `x`. The label should therefore depend on which other pages share the name, and it should grow only as far as needed.

The rule I choose works per page. Among the open pages with the same file name, I compare folders and count how many trailing folders are needed until this page's folder differs from each of the other ones. If that count is 0, the label is the plain name. Otherwise the label is the name followed by those folders in parentheses. I keep the name first so that tabs still start with what the user looks for.

For the two files above, the new labels are `page1.png (cats)` and `page1.png (dogs)`. If `/art/old/cats/page1.png` is opened as well, one folder no longer separates it from the first file. The first tab becomes `page1.png (art/cats)`, the new one reads `page1.png (old/cats)`, and the second stays `page1.png (dogs)`, because `dogs` is already unique.

That example also shows that opening a page can change the label of a page that is already open. Labelling only the new tab is not enough, so `CreateImage` has to relabel the whole group of pages that share the name. This must come after `Store.PageFileNames[size_t(Index)]` is assigned, since the labels are computed from the store. It happens before `setCurrentWidget`, so the text is settled by the time the page is selected.

Closing needs the reverse step. In `Close_ON` the name of the closing page has to be read before `Store.removeSlot(k, c)`, because that call moves the later slots down over slot `k`. Once the tab is gone, the group with that name is labelled again. Closing `/art/old/cats/page1.png` brings the first tab back to `page1.png (cats)`, and closing `/art/dogs/page1.png` after that leaves it as plain `page1.png`.

I restrict the relabelling to the pages named like the one that was opened or closed, instead of going over every tab. Other tabs then keep whatever text they have, including any text that the saving commands may give them. If saving changes a page's stored path, a neighbour may keep its folder longer than strictly necessary until a page of that name opens or closes. Such a label is still true, so I accept that.

Paths have to be comparable before their folders are. A file named on the command line may have a relative path, and another spelling may contain `..`. I take `QFileInfo::absolutePath` and pass it through `QDir::cleanPath`, which gives absolute folders separated by `/`. On Windows the comparison should ignore case, because `C:\Art` and `c:\art` are the same folder there, so a constant next to `fileNamePart` decides the case sensitivity. Each tab still shows its file name in its own spelling.

A few edge cases need care. A file directly in `/` has no folder name to show, so the root itself is displayed instead of empty parentheses. A folder can be a suffix of another: for `/a` and `/b/a`, the count rises to 2 and the labels show `a` and `b/a`, which differ. The count is bounded by the number of separators in the folder plus one, so the search always ends. The same file opened twice has equal folders, and both tabs keep the plain name, because no folder could tell them apart.

All of this can live as free functions in the unnamed namespace of this file. `PageControl1` and `Store` are public members of the form, so a helper that takes the tab widget and the store needs no new member and no header change. `std::max` is now needed on every platform and not just in the Windows branch, so `<algorithm>` should be included explicitly. The folders are turned back to native separators for display, which makes them look like the paths a Windows user knows.

The tab text is the one thing that callers can notice. `CreateImage` still returns the new image control, and it still adds the tab under the plain name first. One thing still has to be checked: any other command that reads the tab's text as if it were a bare file name would now get the folder too when names clash. The stored paths in `Store.PageFileNames` are the right source for such a use, and they are not altered here.

Tests should load files through the form with a stub picture loader and read `PageControl1->tabText`. They should pin down the two-folder case, the three-file case with `art/cats` and `old/cats`, and the return to shorter labels after each close. They should also check that a page with a different name keeps its text throughout, and that the same path opened twice gives two plain labels. A relative and an absolute spelling of the same file should count as one folder.

@@ -8,11 +8,21 @@
 #include "page_scroll_area.h"
 #include "prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Whether paths that differ only in upper and lower case name different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // The name part of a path: the text after its last separator (the host's separators,
 // with the drive colon on Windows).
@@ -27,6 +37,37 @@
     return path.mid(cut + 1);
 }
 
+// The folder a path lies in: absolute, without "." and "..", separated by '/'.
+QString folderPart(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The last count folders of a folder's path (all of them when it has fewer); a root is
+// given as it is.
+QString lastFolders(const QString& folder, int count) {
+    qsizetype cut = folder.size();
+    for (int i = 0; i < count && cut > 0; ++i)
+        cut = folder.lastIndexOf(QLatin1Char('/'), cut - 1);
+    const QString last = folder.mid(cut + 1);
+    return last.isEmpty() ? folder : last;
+}
+
+// How many of its last folders tell folder apart from every other folder in folders; 0 when
+// there is no other.
+int foldersToTellApart(const QString& folder, const QStringList& folders) {
+    const int most = int(folder.count(QLatin1Char('/'))) + 1;
+    int count = 0;
+    for (const QString& other : folders) {
+        if (other.compare(folder, PathCase) == 0)
+            continue;
+        count = std::max(count, 1);
+        while (count < most &&
+               lastFolders(other, count).compare(lastFolders(folder, count), PathCase) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // Sets a flag for the lifetime of a scope.
 class FlagScope {
 public:
@@ -39,6 +80,31 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Labels the tabs of the pages whose file is called name: with the file's name alone, or,
+// where files of that name from different folders are open, also with as many of its last
+// folders as tell it apart. Other tabs keep their text.
+void labelPagesNamed(QTabWidget& tabs, const PageStore& store, const QString& name) {
+    QList<int> pages;
+    QStringList folders;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString& path = store.PageFileNames[size_t(i)];
+        if (fileNamePart(path).compare(name, PathCase) != 0)
+            continue;
+        pages.append(i);
+        folders.append(folderPart(path));
+    }
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const int page = pages.at(n);
+        QString label = fileNamePart(store.PageFileNames[size_t(page)]);
+        const int count = foldersToTellApart(folders.at(n), folders);
+        if (count > 0) {
+            const QString shown = QDir::toNativeSeparators(lastFolders(folders.at(n), count));
+            label = QStringLiteral("%1 (%2)").arg(label, shown);
+        }
+        tabs.setTabText(page, label);
+    }
+}
 
 } // namespace
 
@@ -61,7 +127,8 @@
     Image1->hide();
     PageControl1->hide();
     auto* sheet = new QWidget;
-    PageControl1->addTab(sheet, fileNamePart(FileName));
+    const QString name = fileNamePart(FileName);
+    PageControl1->addTab(sheet, name);
     setTabImageIndex(sheet, 1);
     auto* view = new TPageScrollArea(sheet);
     auto* image = new TPageImage;
@@ -75,6 +142,8 @@
     image->setPicture(bitmap);
     image->markSaved();
     Store.PageFileNames[size_t(Index)] = FileName;
+    // Pages already open under the same name may need their folder shown from now on.
+    labelPagesNamed(*PageControl1, Store, name);
 
     setPageCommandsEnabled(true);
     PageControl1->setCurrentWidget(sheet);
@@ -97,6 +166,7 @@
         return;
     FlagScope programmatic(m_changingTabs);
     QWidget* sheet = PageControl1->widget(k);
+    const QString closedName = fileNamePart(Store.PageFileNames[size_t(k)]);
     Store.removeSlot(k, c);
     PageControl1->removeTab(k);
     delete sheet;
@@ -104,6 +174,8 @@
     if (PageControl1->count() > 0)
         PageControl1->setCurrentIndex(k < PageControl1->count() ? k : 0);
     Store.PageCount = PageControl1->count();
+    // Pages that shared the closed one's name may do with fewer folders, or none.
+    labelPagesNamed(*PageControl1, Store, closedName);
     if (PageControl1->count() == 0) {
         setPageCommandsEnabled(false);
         Store.PageCount = 0;
